The required-clip checks behind ValidateSetup are easy to break when someone adds or moves one. A check that names neither a clip list nor a single clip compiles and then has undefined behaviour. A table longer than its messages compiles too, and so does a list check paired with a message meant for a single clip. Creature authors rely on these lines to find missing clips, so such mistakes should stop the build instead of surfacing as wrong or missing reports. What ValidateSetup logs today must stay the same, including order and numbering.

ValidateSetup walks the Checks table. For each entry whose condition holds, it looks either at one clip slot or at a list of rows, and it reports whatever has no clip. The message comes from Texts::ValidationTexts at the same index. The walk itself is sound. What worries me is how much of its correctness rests on comments that ask the next person to be careful.

The first weak point is the Check struct. It holds two member pointers, rows and slot, both defaulting to nullptr, and its comment says that exactly one is meant to be set. Nothing enforces that. The loop tests slot first and otherwise dereferences rows without a null test, so an entry with neither pointer is undefined behaviour. An entry with both set is treated as a slot check and its list is silently ignored.

The second weak point is the literal size 43. If someone raises it to 44 and forgets the entry, the spare element is zero-filled. When::Always is the first enumerator, so that element becomes an Always check with neither pointer set. Every creature that ValidateSetup examines then reaches the undefined dereference. The present comment describes this trap precisely, which tells me the type should rule it out.

The third weak point is the pairing with the messages. Suppose someone adds a new entry, raises the size to 44 and forgets the message. The code still compiles, and the last index, 43, reads past the end of a 43-element text array. If the new entry goes into the middle, every check after it also takes its neighbour's message.

I want the required-clip table to carry its own rules, so that the compiler refuses these mistakes. The log output has to stay as it is, because ValidateSetup is part of the creature's set-up and has tests that call it directly. This is therefore a rewrite of how the checks are described, and the behaviour for the present table must not move.

The core is a small class, Subject, which stands for what a check looks at. It has two constructors, one from Rows and one from Slot, and no default constructor. A table entry then reads as a condition and one member pointer, and the type of the member decides which constructor runs. The nullptr placeholders disappear from the slot entries. A bare nullptr in their place would be ambiguous between the two constructors, so it does not compile either.

Because Subject cannot be default-constructed, neither can an element of the table. I take the array size from Texts::ValidationTexts.size() instead of writing 43 again. With too few entries, the compiler has to make a Subject from nothing and fails. With too many, there are more initializers than elements and it fails again. The size then has one source, and a separate assertion on the two sizes would add nothing.

That still leaves an exchange of entries within a table of the right size. The messages do carry one usable property: Report::Row appends the row number directly to the text, so a text meant for rows has to end in a space, while a slot text is written as it stands. I put that rule beside Row as TakesRowNumber and compare it with IsRows for every index in a static_assert. The texts for rows and slots do follow this convention in CreatureTexts, so the present table should satisfy it.

Take attackClipRows02, the entry at index 10, and clip02B at index 11, and suppose someone swaps the two in Checks alone. Today that compiles. If the third row of attackClipRows02 has no clip, the log gets the message written for clip02B with the number 3 and the row suffix tacked on, and a missing clip02B gets a row message with no number. With the new assertion, index 10 pairs a row text with a slot and the build stops there.

The assertion has a limit I should state in its comment: two slot checks that trade places both have texts of the same kind, so the swap goes through. Moving each message into its check would close that, but it would mean repeating the wording here or giving every text in CreatureTexts a name of its own, and that header is not something I want to disturb for this. I also considered refusing a clip that is listed twice, but one clip could reasonably be required under two different conditions, so that rule would be wrong.

I considered std::variant<Rows, Slot> as well. It would hold exactly one alternative, but it default-constructs to a null Rows, so a spare array element would compile again and bring the zero-filled trap back. Keeping two private pointers behind the constructors is shorter and gives the stricter result.

The walk over one subject moves into Subject::ReportMissing, since the pointers are now private and only Subject knows which one is set. It keeps the order of the present code: the slot is tested first, and otherwise the rows are visited from index 0 upward. ValidateSetup keeps its loop, its call to Holds and its index, and it passes the text at that index along.

For an example that must not change, take a creature whose attackClipRows01 has three rows and only the third lacks a clip. The condition is Always, so the check applies. Today the loop reaches i = 2 and calls report.Row with message 0, and the number written is 3. Under the new code ReportMissing reaches the same i = 2 with the same text and suffix, and it writes the same line. An empty list still reports nothing, and an unset slot still gives exactly one line without a number.

A test of ValidateSetup should pin down those three cases: the number for a missing third row, silence for an empty list, and one plain line for an unset slot, with the lines in table order. The build-time rules need no runtime test, because compiling the file is already the check. Trying a deliberately wrong entry by hand, once for each rule, is enough to confirm that the compiler really refuses it.

@@ -46,6 +46,8 @@
     Report(const CreatureAiSystem& s, engine::LogType type)
         : start_(std::string(Texts::ValidationPrefix) + s.gameObject()->name()), type_(type) {}
     void Slot(std::string_view text) const { engine::Debug::Write(type_, start_ + std::string(text)); }
+    // Row puts the number straight after the text, so a text meant for it ends in a space.
+    static constexpr bool TakesRowNumber(std::string_view text) { return !text.empty() && text.back() == ' '; }
     void Row(std::string_view text, size_t index, std::string_view suffix) const {
         // Rows are numbered from 1 in the message, so index 2 is reported as 3.
         engine::Debug::Write(type_, start_ + std::string(text) + std::to_string(index + 1) + std::string(suffix));
@@ -117,21 +119,47 @@
     return false;
 }
 
-// A check looks at a list of rows or at one slot.
+// What a check looks at: a list of rows or one slot. The type of the member given picks the
+// constructor, and there is no default one, so a check that names neither does not compile.
+class Subject {
+public:
+    // Implicit, so that a table entry can name the member alone.
+    constexpr Subject(Rows rows) : rows_(rows) {}
+    constexpr Subject(Slot slot) : slot_(slot) {}
+
+    constexpr bool IsRows() const { return rows_ != nullptr; }
+
+    // Writes the text once for an unset slot, or once with its number for each row without a clip.
+    void ReportMissing(const CreatureAiSystem& s, const Report& report, std::string_view text) const {
+        if (slot_) {
+            if (!(s.*slot_)) report.Slot(text);
+            return;
+        }
+        const std::vector<ClipRow>& rows = s.*rows_;
+        // Only rows that exist are examined, so an empty list passes. If the third row has no
+        // clip, the message carries the number 3.
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].clip) report.Row(text, i, Texts::ValidationRowSuffix);
+    }
+
+private:
+    // The constructors set exactly one of the two.
+    Rows rows_ = nullptr;
+    Slot slot_ = nullptr;
+};
+
+// A clip or list of clips that is required while the condition holds.
 struct Check {
-    // Exactly one of the two member pointers is meant to be set. ValidateSetup looks at slot first
-    // and otherwise follows rows without a null test, so an entry with neither would be undefined
-    // behaviour.
     When when;
-    Rows rows = nullptr;
-    Slot slot = nullptr;
+    Subject subject;
 };
 
 using A = CreatureAnimationSettings;
 // The position of an entry is also the index of its message in ValidationTexts, so inserting,
-// removing or reordering entries means doing the same there. The array size must match too: a
-// spare element would be zero-filled into an Always check with neither pointer set.
-constexpr std::array<Check, 43> Checks{{
+// removing or reordering entries means doing the same there. The array takes its size from the
+// texts, and a Subject cannot be left out, so a table shorter or longer than the texts does not
+// compile.
+constexpr std::array<Check, Texts::ValidationTexts.size()> Checks{{
     {When::Always, &A::attackClipRows01},
     {When::HitReactions, &A::attackClipRows06},
     {When::HitReactionsMelee, &A::attackClipRows05},
@@ -140,42 +168,52 @@
     {When::Ranged, &A::attackClipRows09},
     {When::DeathMelee, &A::attackClipRows04},
     {When::DeathRanged, &A::attackClipRows10},
-    {When::BlockAMelee, nullptr, &A::combatIdleClip},
-    {When::BlockARanged, nullptr, &A::requiredClipC1},
+    {When::BlockAMelee, &A::combatIdleClip},
+    {When::BlockARanged, &A::requiredClipC1},
     {When::BlockAMelee, &A::attackClipRows02},
-    {When::BlockAMelee, nullptr, &A::clip02B},
-    {When::BlockAMelee, nullptr, &A::clip01B},
-    {When::BlockAMelee, nullptr, &A::clip04B},
-    {When::BlockAMelee, nullptr, &A::clip06B},
-    {When::BlockAMelee, nullptr, &A::clip05B},
-    {When::BlockAMelee, nullptr, &A::clip07B},
-    {When::BlockAMelee, nullptr, &A::requiredClip04},
-    {When::BlockAMelee, nullptr, &A::requiredClip05},
-    {When::BlockARanged, nullptr, &A::requiredClipC3},
-    {When::BlockARanged, nullptr, &A::requiredClipC2},
-    {When::BlockARanged, nullptr, &A::requiredClipC5},
-    {When::BlockARanged, nullptr, &A::requiredClipC7},
-    {When::BlockARanged, nullptr, &A::requiredClipC6},
-    {When::BlockARanged, nullptr, &A::requiredClipC8},
-    {When::BlockARanged, nullptr, &A::requiredClipC10},
-    {When::BlockARanged, nullptr, &A::requiredClipC11},
+    {When::BlockAMelee, &A::clip02B},
+    {When::BlockAMelee, &A::clip01B},
+    {When::BlockAMelee, &A::clip04B},
+    {When::BlockAMelee, &A::clip06B},
+    {When::BlockAMelee, &A::clip05B},
+    {When::BlockAMelee, &A::clip07B},
+    {When::BlockAMelee, &A::requiredClip04},
+    {When::BlockAMelee, &A::requiredClip05},
+    {When::BlockARanged, &A::requiredClipC3},
+    {When::BlockARanged, &A::requiredClipC2},
+    {When::BlockARanged, &A::requiredClipC5},
+    {When::BlockARanged, &A::requiredClipC7},
+    {When::BlockARanged, &A::requiredClipC6},
+    {When::BlockARanged, &A::requiredClipC8},
+    {When::BlockARanged, &A::requiredClipC10},
+    {When::BlockARanged, &A::requiredClipC11},
     {When::Secondary, &A::attackClipRows03},
-    {When::ResumeMelee, nullptr, &A::movementClipB},
-    {When::ResumeMelee, nullptr, &A::movementClipC},
-    {When::ResumeRanged, nullptr, &A::movementClipE},
-    {When::ResumeRanged, nullptr, &A::movementClipD},
-    {When::Always, nullptr, &A::requiredClip06},
-    {When::WarningMelee, nullptr, &A::requiredClip01},
-    {When::WarningRanged, nullptr, &A::requiredClipC9},
-    {When::Always, nullptr, &A::requiredClip08},
-    {When::Always, nullptr, &A::requiredClip07},
-    {When::Always, nullptr, &A::requiredClip09},
-    {When::Always, nullptr, &A::requiredClip11},
-    {When::Always, nullptr, &A::requiredClip10},
-    {When::Always, nullptr, &A::requiredClip12},
-    {When::Always, nullptr, &A::requiredClip02},
-    {When::Always, nullptr, &A::requiredClip03},
+    {When::ResumeMelee, &A::movementClipB},
+    {When::ResumeMelee, &A::movementClipC},
+    {When::ResumeRanged, &A::movementClipE},
+    {When::ResumeRanged, &A::movementClipD},
+    {When::Always, &A::requiredClip06},
+    {When::WarningMelee, &A::requiredClip01},
+    {When::WarningRanged, &A::requiredClipC9},
+    {When::Always, &A::requiredClip08},
+    {When::Always, &A::requiredClip07},
+    {When::Always, &A::requiredClip09},
+    {When::Always, &A::requiredClip11},
+    {When::Always, &A::requiredClip10},
+    {When::Always, &A::requiredClip12},
+    {When::Always, &A::requiredClip02},
+    {When::Always, &A::requiredClip03},
 }};
+
+// Holds each message against the kind of its check: a list needs a text that takes a row number,
+// a slot one that does not. Two checks of the same kind that trade places are not noticed, so the
+// order of the table still needs care.
+constexpr bool TextsFitChecks() {
+    for (size_t n = 0; n < Checks.size(); ++n)
+        if (Report::TakesRowNumber(Texts::ValidationTexts[n]) != Checks[n].subject.IsRows()) return false;
+    return true;
+}
+static_assert(TextsFitChecks(), "a check for rows has a message for one slot, or the other way round");
 
 } // namespace
 
@@ -210,16 +248,7 @@
         const Check& check = Checks[n];
         if (!Holds(check.when, *s)) continue;
         // The same index serves both tables: entry 0 checks attackClipRows01 and takes message 0.
-        const std::string_view text = Texts::ValidationTexts[n];
-        if (check.slot) {
-            if (!(s->*check.slot)) report.Slot(text);
-            continue;
-        }
-        const std::vector<ClipRow>& rows = s->*check.rows;
-        // Only rows that exist are examined, so an empty list passes. If the third row has no
-        // clip, the message carries the number 3.
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (!rows[i].clip) report.Row(text, i, Texts::ValidationRowSuffix);
+        check.subject.ReportMissing(*s, report, Texts::ValidationTexts[n]);
     }
 }
 
